The feedback window's setup code repeats itself. Each named control gets its object name and its geometry through separate calls, and the two buttons are built by near-identical blocks. The send routine writes its "sending" state out twice, once to enter it and once to leave it, so someone adding to that state can easily update one half and forget the other. Please state these steps once each, so that the two halves of the sending state cannot drift apart. Control names, captions, positions, public members and behaviour during a send must stay as they are.

There are two kinds of repetition here. The first is in `createControls`: `Panel1`, `WebBrowser1`, the check boxes, `Memo1` and both buttons are each created, then given a name with `setObjectName` and a rectangle with `setGeometry`. The second is in `sendWhileResponsive`, where four statements put the window into its sending state and four mirrored statements take it out again. Neither is wrong today, but both have to be kept consistent by hand.

The send routine matters more. Before the worker starts, it sets `sending_` to true, disables `Button1` and `Button2` and sets the busy cursor. After `worker->wait()` it calls `unsetCursor`, enables both buttons and sets `sending_` to false. Nothing ties the two halves together. If a later change also disabled `Memo1` during a send and missed the second half, the remark would stay locked after a failed send, just when the user wants to try again.

I want one description of that state with a bool that selects the direction. A private member function would be the obvious form, but it would have to be declared in the class, and the header does not need to change for something that only one function uses. A local lambda called `setSending`, capturing `this`, does the job inside `sendWhileResponsive`. It sits right next to its two calls, so a reader sees the whole state in one place.

I also considered a scope guard that restores the window in a destructor. It would pair the two halves automatically, but the restore would then run at the end of the function, after the `qWarning` call, unless I added an inner scope around the worker. Two explicit calls keep the restore where it is now, directly after `wait()` and before the result is logged and returned.

With `setSending(true)`, `sending_` becomes true, both buttons receive `setEnabled(false)` and the cursor becomes `Qt::BusyCursor`, which is exactly what the four present statements produce. With `setSending(false)`, `sending_` becomes false, both buttons receive `setEnabled(true)` and `unsetCursor` runs, again the same end state as now. The cursor needs a branch because `unsetCursor` removes the window's own cursor, and that is not the same as setting an arrow cursor.

One detail does differ. On the way out, the present code clears `sending_` last, whereas the lambda clears it first. The statements run back to back on the GUI thread, after `wait()` has returned, and no event loop runs between them, so no click or close request can be delivered halfway through. On the way in, the order is the same as today. The comment about setting the state before the nested loop runs still holds, and it belongs directly above the `setSending(true)` call.

For the controls, a small file-local function, `nameAndPlace`, takes a `QWidget*`, a name and a `QRect`, and makes the two calls. Every control involved is a `QWidget`, so one plain function serves them all and no template is needed. Statements that are particular to one control stay in `createControls`: the accessible name of each check box, with its comment about the caption, and the `NoFrame` shape of `Memo1`. Folding those into the helper would only give it optional parameters that most calls ignore.

The buttons share one more step, the construction with a caption, so a second function, `createButton`, builds the `QPushButton` and passes it to `nameAndPlace`. I leave the two `connect` calls in `createControls`. Passing a member function pointer through the helper would save little, and it would hide which click handler belongs to which button. For `Button1`, the present lines give the name `Button1`, the caption `确 定` and the rectangle `layout::kButton1`, and the new call passes those same three values.

The check box names need care because they are computed. For `i` equal to 0, the present code sets `CheckBox1` and builds a rectangle from `layout::kCheckBoxPositions.at(0)` and `layout::kCheckBoxSize`. The new call passes the same `arg(i + 1)` expression and the same rectangle, so the name is still `CheckBox1`. The accessible name is now set before the object name instead of after it, which has no effect because the two properties are independent. Other code in the program uses `previewView()` and calls `Button1Click()` directly, so the public members keep their names and types and are still assigned in `createControls`.

No new behaviour needs a test, but a few checks would protect the result. One can compare each control's `objectName()` and `geometry()` with the layout constants. Another can look at the window while a send is running, expecting `isSending()` to be true and both buttons to be disabled, and then expect the opposite after the send has ended. The failing send is the more useful case for that second check, because the window stays open and the user has to be able to press `Button1` again.

@@ -30,6 +30,20 @@
 const QString kSent = QStringLiteral("您的问题已经反馈成功，谢谢您的反馈！");
 const QString kFailed = QStringLiteral("反馈失败！");
 
+// Gives a control its design name and its place within its parent.
+void nameAndPlace(QWidget* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// A captioned button under its design name; the caller connects its click.
+QPushButton* createButton(QWidget* parent, const QString& name, const QString& caption,
+                          const QRect& geometry) {
+    auto* button = new QPushButton(caption, parent);
+    nameAndPlace(button, name, geometry);
+    return button;
+}
+
 }  // namespace
 
 // subjectName is stored and called only in collectReport, so the report carries the subject shown
@@ -60,35 +74,31 @@
             [this](int index) { CheckBoxes.at(index)->toggle(); });
 
     Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(layout::kPanel1);
+    nameAndPlace(Panel1, QStringLiteral("Panel1"), layout::kPanel1);
     WebBrowser1 = new pageview::WebPageView(Panel1);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    WebBrowser1->setGeometry(QRect(QPoint(0, 0), layout::kPanel1.size()));
+    nameAndPlace(WebBrowser1, QStringLiteral("WebBrowser1"),
+                 QRect(QPoint(0, 0), layout::kPanel1.size()));
 
     // labels must hold at least kFlagCount captions, in the same order as kCheckBoxPositions.
     const QStringList labels = layout::problemLabels();
     for (int i = 0; i < FeedbackReport::kFlagCount; ++i) {
         auto* box = new QCheckBox(this);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         box->setAccessibleName(labels.at(i));  // the caption is on the background picture
-        box->setGeometry(QRect(layout::kCheckBoxPositions.at(i), layout::kCheckBoxSize));
+        nameAndPlace(box, QStringLiteral("CheckBox%1").arg(i + 1),
+                     QRect(layout::kCheckBoxPositions.at(i), layout::kCheckBoxSize));
         CheckBoxes.at(i) = box;
     }
 
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setGeometry(layout::kMemo1);
+    nameAndPlace(Memo1, QStringLiteral("Memo1"), layout::kMemo1);
 
-    Button1 = new QPushButton(QStringLiteral("确 定"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(layout::kButton1);
+    Button1 = createButton(this, QStringLiteral("Button1"), QStringLiteral("确 定"),
+                           layout::kButton1);
     connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
 
-    Button2 = new QPushButton(QStringLiteral("取 消"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(layout::kButton2);
+    Button2 = createButton(this, QStringLiteral("Button2"), QStringLiteral("取 消"),
+                           layout::kButton2);
     connect(Button2, &QPushButton::clicked, this, &TForm9::Button2Click);
 }
 
@@ -132,12 +142,20 @@
 // The login may wait up to the driver's time-out; the window stays painted and movable (and
 // the main window usable) while a worker thread talks to the server.
 bool TForm9::sendWhileResponsive(const FeedbackReport& report) {
+    // The whole sending state of the window, so that entering and leaving it always match.
+    const auto setSending = [this](bool sending) {
+        sending_ = sending;
+        Button1->setEnabled(!sending);
+        Button2->setEnabled(!sending);
+        if (sending)
+            setCursor(Qt::BusyCursor);
+        else
+            unsetCursor();
+    };
+
     // Set before the nested loop runs: that loop still delivers clicks and close requests, which
     // sending_ and the disabled buttons turn away.
-    sending_ = true;
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    setSending(true);
 
     bool sent = false;
     QString error;
@@ -153,10 +171,7 @@
     // a running QThread.
     worker->wait();
 
-    unsetCursor();
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
-    sending_ = false;
+    setSending(false);
     // error is read only after wait(), so the worker has finished writing it.
     if (!sent) qWarning("feedback: report not sent: %s", qUtf8Printable(error));
     return sent;
